The mouse sizing tests use one pair of track sizes, 200 x 150 to 400 x 300, so they cannot show what happens to a window that fixes its size, or only its width. Programs do this through WM_GETMINMAXINFO, and a regression there would go unnoticed. I want tests for a frame with a fixed size, which can still be moved, for one with a fixed width, and for the top left corner reaching a maximum. Dragging the bottom edge and the other three corners beyond the existing limits should be covered too, and the comment's wrong limit arithmetic corrected.

AnswerMinMaxAndNoteCommands answers WM_GETMINMAXINFO with two constants, a minimum of 200 x 150 and a maximum of 400 x 300, and it records every WM_SYSCOMMAND. Start is 300 x 200, so under those limits the frame always has room to grow and to shrink in both directions. A test that uses this helper therefore cannot describe a window that refuses to be sized, or one that sizes in height alone. Both are ordinary uses of the track sizes, and they are where a clamping error is easiest to see, because the correct result is an edge that does not move.

I let the helper take the two sizes as parameters, with the present values as defaults. Calls without arguments then still answer 200 x 150 and 400 x 300, so the tests that rely on them are unaffected. The alternative is a second OnMessage handler inside a new test, but it would repeat the recording of commands, and the two copies could drift apart. The lambda has to capture the two POINT values by copy, because the handler is stored and runs long after the helper returns.

The existing table also has room for more cases. Its bottom left case moves the corner by 10 in each direction, which reaches no limit, while the bottom right case is dragged by (-250, 250) and hits both. The clamp has to hold a different edge for each corner, so a correct result at the bottom right says little about the other three. I add one case for each of them, plus the bottom edge going up to the minimum height.

The expected rectangles follow from rules the table already relies on: an edge moves by the drag distance, and a limit stops the moving edge while the opposite one stays. Take the bottom left corner dragged by (150, 150). The left edge would come to 250 and the bottom to 450, which is a width of 150 and a height of 350. The minimum width of 200 puts left at 200, and the maximum height of 300 puts bottom at 400, so the window ends at (200, 100, 400, 400).

The comment above the table does not follow that arithmetic. It says that dragging the left edge 150 to the right leaves a width of 149, and it puts the right and bottom edges at 148 and 548 before clamping. The last two are where the mouse ends, 398 - 250 and 298 + 250, not where the edges would be. The case named "left" moves by -40 and expects 60, so edges move by the exact distance and the right values are 150, 150 and 550. I correct them because anyone who checks the added cases will reason from this comment.

The new test carries its own limits in each case. With both sizes set to 300 x 200, dragging the right border by 50 must leave the frame at Start. Under the present limits the same drag gives a right edge of 450. With only the width fixed at 300, dragging the bottom right corner by (40, 30) must give (100, 100, 400, 330): the width is held and the height follows the mouse. A maximum of 320 x 220 stops the top left corner at (80, 80) when it is dragged by (-40, -40).

A caption drag belongs with the fixed size cases, since fixing the size must not pin the window in place. That case expects the frame at (130, 120, 430, 320). Each case also checks the recorded command, so an unchanged rectangle cannot pass merely because the press missed the border and no sizing loop began.

I do not count WM_WINDOWPOSCHANGED in the new test. When the clamped rectangle equals the old one, the window manager may or may not place the window again, and nothing here settles which is right. The handler of one case is still installed when the next frame is created, but 300 x 200 lies within every pair of limits I use, so creation should still give Start.

@@ -27,17 +27,19 @@
         return frame;
     }
 
-    // Track sizes from 200 x 150 to 400 x 300; every system command is noted.
-    void AnswerMinMaxAndNoteCommands()
+    // Track sizes from least to most, 200 x 150 to 400 x 300 unless given; every system command is
+    // noted.
+    void AnswerMinMaxAndNoteCommands(POINT least = POINT{200, 150}, POINT most = POINT{400, 300})
     {
         // Fixes the track sizes and records the wParam of each WM_SYSCOMMAND in commands. System
         // commands return nullopt, so they still reach default handling and their move, size and
         // box loops run.
-        OnMessage([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        OnMessage([this, least, most](HWND, UINT message, WPARAM wParam,
+                                      LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_GETMINMAXINFO) {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-                info->ptMinTrackSize = POINT{200, 150};
-                info->ptMaxTrackSize = POINT{400, 300};
+                info->ptMinTrackSize = least;
+                info->ptMaxTrackSize = most;
                 return 0;
             }
             if (message == WM_SYSCOMMAND)
@@ -140,8 +142,8 @@
     };
     // The low bits of each size command number the edge: left 1, right 2, top 3, top left 4, top
     // right 5, bottom 6, bottom left 7, bottom right 8. Limits act on the moving edge. Dragging
-    // the left edge 150 to the right would leave a width of 149, below 200, so left stops at 400 -
-    // 200 = 200. Past both limits, right at 148 becomes 300 and bottom at 548 becomes 100 + 300 =
+    // the left edge 150 to the right would leave a width of 150, below 200, so left stops at 400 -
+    // 200 = 200. Past both limits, right at 150 becomes 300 and bottom at 550 becomes 100 + 300 =
     // 400.
     const Case cases[] = {
         {"caption", {250, 110}, 30, 20, SC_MOVE + HTCAPTION, {130, 120, 430, 320}},
@@ -157,6 +159,10 @@
         {"bottom left", {101, 298}, -10, 10, SC_SIZE + 7, {90, 100, 400, 310}},
         {"bottom right", {398, 298}, 10, 10, SC_SIZE + 8, {100, 100, 410, 310}},
         {"bottom right past both limits", {398, 298}, -250, 250, SC_SIZE + 8, {100, 100, 300, 400}},
+        {"bottom to the minimum", {250, 298}, 0, -100, SC_SIZE + 6, {100, 100, 400, 250}},
+        {"top left to the minimum", {101, 101}, 150, 100, SC_SIZE + 4, {200, 150, 400, 300}},
+        {"top right past both limits", {398, 101}, 200, 100, SC_SIZE + 5, {100, 150, 500, 300}},
+        {"bottom left past both limits", {101, 298}, 150, 150, SC_SIZE + 7, {200, 100, 400, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -179,6 +185,40 @@
         EXPECT_EQ(GetCapture(), HWND());
         // Each case starts on a fresh frame. commands is cleared so the next case expects only its
         // own command.
+        DestroyWindow(frame);
+        commands.clear();
+    }
+}
+
+TEST_F(NonClient, AWindowSizesOnlyAsFarAsItsOwnTrackSizesLeaveRoom)
+{
+    struct Case {
+        const char* part;
+        POINT least, most, from;
+        int dx, dy;
+        UINT command;
+        RECT expected;
+    };
+    // Start is 300 x 200. Equal limits hold that size against any border, but the caption still
+    // moves the window. With only the width fixed, a corner changes the height alone.
+    const Case cases[] = {
+        {"fixed, right", {300, 200}, {300, 200}, {398, 200}, 50, 0, SC_SIZE + 2, Start},
+        {"fixed, top left", {300, 200}, {300, 200}, {101, 101}, -20, -20, SC_SIZE + 4, Start},
+        {"fixed, caption", {300, 200}, {300, 200}, {250, 110}, 30, 20, SC_MOVE + HTCAPTION, {130, 120, 430, 320}},
+        {"width fixed, bottom right", {300, 150}, {300, 300}, {398, 298}, 40, 30, SC_SIZE + 8, {100, 100, 400, 330}},
+        {"width fixed, top left", {300, 150}, {300, 300}, {101, 101}, -40, -30, SC_SIZE + 4, {100, 70, 400, 300}},
+        {"top left to the maximum", {200, 150}, {320, 220}, {101, 101}, -40, -40, SC_SIZE + 4, {80, 80, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        HWND frame = MakeFrame();
+        AnswerMinMaxAndNoteCommands(c.least, c.most);
+        Drag(c.from, c.dx, c.dy);
+        // The command shows that the drag began, even where the window must stay as it was.
+        EXPECT_EQ(commands, std::vector<UINT>{c.command});
+        EXPECT_TRUE(SameRect(program.State(frame).window, c.expected))
+            << Describe(program.State(frame).window) << " instead of " << Describe(c.expected);
+        EXPECT_EQ(GetCapture(), HWND());
         DestroyWindow(frame);
         commands.clear();
     }
